The message dialog's tests exercise only the Ok, Yes/No and Ok/Help dialogs, so much of its behaviour can break unnoticed. Please extend them. They should cover ShowMsgDlgEscUnanswered, where Esc must leave the question unanswered while the other answers still work, the code that each closing button returns, the button row with every kind requested, and the default and cancel buttons of larger sets. They should also check what Help reports, the text after the first Ctrl+C, and each combination of given and centred edges in ShowMsgDlgPos, together with the help context and file it passes on.

The ModalDialog cases describe a dialog by its type, its buttons, the user's action and the expected code. The test body, however, always opens the dialog with ShowMsgDlg. No case can therefore reach ShowMsgDlgEscUnanswered, although the two functions take the same parameters and differ only in what Esc does. That difference matters, because the second function serves questions whose No cannot be undone.

Concretely, Esc on a Yes/No dialog opened by ShowMsgDlg gives mrNo, which is 7, and the YesNoEsc case pins that. The same key on the same buttons through ShowMsgDlgEscUnanswered must give mrCancel, which is 2. If that function lost its special treatment of Esc and behaved like ShowMsgDlg, the present cases would all still pass, and a user who only wanted to postpone the question would have answered No.

The smallest way to close this gap is to let the case name the function that opens its dialog. I add a function pointer named show as the last member of ModalCase, with ShowMsgDlg as its default. The existing cases then stay as they are and keep their meaning. A second fixture would repeat the test body only to change one call. A boolean flag would need a branch in the body and would say less at the place where a case is written.

The Esc cases go into their own instantiation. Esc alone is not enough there: a function that returned mrCancel for everything would satisfy it. I therefore also check that Enter still gives mrYes, that a click on No gives mrNo and that closing from the title bar gives mrCancel. One more case has only an Ok button. Esc gives mrOk there under ShowMsgDlg, but it must give mrCancel when the question is left unanswered.

In the existing key cases I add Save, Discard and Cancel with Esc. Here the cancel button is a real Cancel button, so the expected code is mrCancel. I do not hard-code which of those three buttons Enter presses, because the dialog's declarations do not state it, and a guess would be a poor thing to put into a test.

The next gap is the button kinds. There are 13 of them, and the existing cases obtain codes only from Yes, No and Ok. A wrong result for Retry or NoToAll would go unnoticed. I want a table that pairs each kind with its modal result and is written out by hand. Taking the expected value from msgDlgButtonResult would be shorter, but the dialog probably uses that same function, so a mistake in it would agree with itself.

A hand-written table can fall behind the enumeration. Two static_asserts tie the table and the set of all buttons to msgDlgBtnCount, so a fourteenth kind stops the test program from compiling until someone decides its result. Help has mrNone in the table because it does not close the dialog. The loop that clicks the buttons skips it, since otherwise the dialog would stay open until the safety timer of onNextModalDialog closes it with a failure.

The same table serves a check of the button row. With every kind requested, the dialog must hold the buttons in the table's order, under the right object names and captions. Each button must start to the right of the previous one, at the same height and with the same size. I compare neighbouring buttons instead of stating pixel positions, because those depend on the font. The dialog's copied text can be checked at the same point, since it lists the captions in that order.

For the default and cancel buttons, only the Yes/No question is pinned today. The layout header already declares which button Enter and Esc press for a given set, as optional values. For several larger sets I compare the dialog's pointers with those answers and expect a null pointer where there is none. This checks that the dialog honours the rule without restating the rule. The dialog without buttons gets the matching check that its cancel button is null, next to the one for its default button.

The Ctrl+C test has a quieter weakness. After the first Ctrl+C it checks only that the dialog is still visible, and then it overwrites the clipboard with "copied". If that first press copied nothing, the test would not notice unless the later press failed as well. Comparing the clipboard with copyText straight after the first press closes this hole, and the final line-by-line comparison stays as it is.

Help is so far checked only for leaving the dialog open. The helpRequested signal carries a context number, and nothing verifies it. I build a dialog, set the context to 42, click Help, set it to 43 and click again. The signal must deliver 42 and then 43, which also shows that the number is read at the time of the click and not when the button is made. This dialog is never shown, so the test needs no modal loop.

The position test makes a single call, with x at 10 and y at -1, and expects the left edge at 10 and the centred y. An implementation that ignored y altogether would pass it. With x at -1 and y at 20 the dialog must keep the centred x and take 20 as its top edge, so such an implementation fails. I also include both edges given, both negative, and both zero. Zero is the boundary, because an edge counts as given when it is at least 0, and a comparison with greater-than would wrongly centre the dialog.

The responder in that test already receives the finished dialog, so it can record the help context and help file as well. Today the call passes 0 and an empty string, which are probably the values that a dialog holds anyway, so losing them would not show. I pass 7 and "manual.hlp" and expect both on the dialog. I also check that ShowMsgDlgPos returns what the responder returned. The responder is still cleared at the end, so it cannot answer the dialogs of later tests.

All of this describes behaviour that the dialog's declarations already promise, so the program itself needs no change. The one assumption I make about the button row is a left-to-right layout, in which later buttons have larger x values. The test application sets no other direction, so that should hold. The loops use SCOPED_TRACE, so a failure names the button, the set or the pair of edges it belongs to.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The message used in every dialog test here.
 const QString quitQuestion = QStringLiteral("Are you sure that you want to quit this application?");
+
+struct ButtonCase {
+    TMsgDlgBtn kind;
+    // The code the dialog returns when this button is clicked.
+    int result;
+};
+
+// Every button kind in the order of the dialog's row. The results are written out here, so that a
+// wrong entry in the program's own table cannot agree with itself.
+constexpr ButtonCase everyButton[] = {
+    {mbYes, mrYes},         {mbNo, mrNo},         {mbOK, mrOk},
+    {mbSave, mrSave},       {mbDiscard, mrDiscard}, {mbCancel, mrCancel},
+    {mbAbort, mrAbort},     {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
+    {mbAll, mrAll},         {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    {mbHelp, mrNone}, // Help does not close the dialog
+};
+constexpr TMsgDlgButtons allButtons = {mbYes,   mbNo,    mbOK,     mbSave, mbDiscard,
+                                       mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                                       mbNoToAll, mbYesToAll, mbHelp};
+// A new button kind must be added to both.
+static_assert(static_cast<int>(std::size(everyButton)) == msgDlgBtnCount);
+static_assert(allButtons.count() == msgDlgBtnCount);
 
 // The key goes where the user's typing goes: the focused control of the dialog.
 void typeKey(TMessageForm& dialog, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -31,8 +58,10 @@
     TMsgDlgButtons buttons;
     // Runs on the dialog while it is shown, acting as the user.
     std::function<void(TMessageForm&)> answer;
-    // The code ShowMsgDlg must return.
+    // The code the function below must return.
     int expected;
+    // The function that opens the dialog.
+    int (*show)(const QString&, TMsgDlgType, TMsgDlgButtons, std::int32_t) = ShowMsgDlg;
 };
 
 class ModalDialog : public ::testing::TestWithParam<ModalCase> {
@@ -50,13 +79,13 @@
 
 TEST_P(ModalDialog, AnswersAsTheUserPressed) {
     const ModalCase& c = GetParam();
-    // The answer runs on the next modal dialog, which is the one ShowMsgDlg opens.
+    // The answer runs on the next modal dialog, which is the one the case's function opens.
     onNextModalDialog(c.answer);
-    EXPECT_EQ(ShowMsgDlg(quitQuestion, c.type, c.buttons, 0), c.expected);
-}
-
-// Esc gives the cancel button's code: Ok when Ok is the only button, No for Yes/No. Closing from
-// the title bar gives Cancel, which differs from No.
+    EXPECT_EQ(c.show(quitQuestion, c.type, c.buttons, 0), c.expected);
+}
+
+// Esc gives the cancel button's code: Ok when Ok is the only button, No for Yes/No, Cancel for
+// Save/Discard/Cancel. Closing from the title bar gives Cancel, which differs from No.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ModalDialog,
     ::testing::Values(ModalCase{"OkEnter",
@@ -83,6 +112,11 @@
                                 mtConfirmation,
                                 {mbYes, mbNo},
                                 [](TMessageForm& d) { d.close(); },
+                                mrCancel},
+                      ModalCase{"SaveDiscardCancelEsc",
+                                mtConfirmation,
+                                {mbSave, mbDiscard, mbCancel},
+                                [](TMessageForm& d) { typeKey(d, Qt::Key_Escape); },
                                 mrCancel},
                       ModalCase{"EnterPressesTheFocusedButton",
                                 mtConfirmation,
@@ -105,6 +139,53 @@
                                     d.button(mbOK)->click();
                                 },
                                 mrOk}));
+
+// Here Esc leaves the question unanswered (Cancel) instead of pressing No or Ok; every other way
+// to answer works as before.
+INSTANTIATE_TEST_SUITE_P(
+    EscUnanswered, ModalDialog,
+    ::testing::Values(ModalCase{"UnansweredYesNoEsc",
+                                mtConfirmation,
+                                {mbYes, mbNo},
+                                [](TMessageForm& d) { typeKey(d, Qt::Key_Escape); },
+                                mrCancel,
+                                ShowMsgDlgEscUnanswered},
+                      ModalCase{"UnansweredOkEsc",
+                                mtInformation,
+                                {mbOK},
+                                [](TMessageForm& d) { typeKey(d, Qt::Key_Escape); },
+                                mrCancel,
+                                ShowMsgDlgEscUnanswered},
+                      ModalCase{"UnansweredYesNoEnter",
+                                mtConfirmation,
+                                {mbYes, mbNo},
+                                [](TMessageForm& d) { typeKey(d, Qt::Key_Return); },
+                                mrYes,
+                                ShowMsgDlgEscUnanswered},
+                      ModalCase{"UnansweredYesNoClickNo",
+                                mtConfirmation,
+                                {mbYes, mbNo},
+                                [](TMessageForm& d) { d.button(mbNo)->click(); },
+                                mrNo,
+                                ShowMsgDlgEscUnanswered},
+                      ModalCase{"UnansweredYesNoTitleBarClose",
+                                mtConfirmation,
+                                {mbYes, mbNo},
+                                [](TMessageForm& d) { d.close(); },
+                                mrCancel,
+                                ShowMsgDlgEscUnanswered}));
+
+TEST(MessageForm, EachClosingButtonGivesItsCode) {
+    testApp();
+    for (const ButtonCase& c : everyButton) {
+        if (c.kind == mbHelp) {
+            continue; // it leaves the dialog open
+        }
+        SCOPED_TRACE(msgDlgButtonName(c.kind).toStdString());
+        onNextModalDialog([&c](TMessageForm& d) { d.button(c.kind)->click(); });
+        EXPECT_EQ(ShowMsgDlg(quitQuestion, mtConfirmation, allButtons, 0), c.result);
+    }
+}
 
 TEST(MessageForm, DefaultAndCancelButtonsOfTheQuitQuestion) {
     testApp();
@@ -129,6 +210,51 @@
     EXPECT_EQ(d->minimumSize(), d->maximumSize()) << "fixed border";
 }
 
+TEST(MessageForm, DefaultAndCancelButtonsOfLargerSets) {
+    testApp();
+    const TMsgDlgButtons sets[] = {{mbOK, mbCancel},
+                                   {mbYes, mbNo, mbCancel},
+                                   {mbSave, mbDiscard, mbCancel},
+                                   {mbAbort, mbRetry, mbIgnore},
+                                   allButtons};
+    int index = 0;
+    for (const TMsgDlgButtons& set : sets) {
+        SCOPED_TRACE(index++);
+        const std::unique_ptr<TMessageForm> d(BuildMsgDlg(quitQuestion, mtConfirmation, set));
+        EXPECT_EQ(d->buttons().size(), set.count());
+        // The dialog takes both buttons from the layout's rule, and has none where that has none.
+        const std::optional<TMsgDlgBtn> enter = msgDlgDefaultButton(set);
+        const std::optional<TMsgDlgBtn> escape = msgDlgCancelButton(set);
+        EXPECT_EQ(d->defaultButton(), enter ? d->button(*enter) : nullptr);
+        EXPECT_EQ(d->cancelButton(), escape ? d->button(*escape) : nullptr);
+    }
+}
+
+TEST(MessageForm, EveryButtonStandsInOneRowInOrder) {
+    testApp();
+    const std::unique_ptr<TMessageForm> d(BuildMsgDlg(quitQuestion, mtConfirmation, allButtons));
+    ASSERT_EQ(d->buttons().size(), msgDlgBtnCount);
+    QStringList captions;
+    for (int i = 0; i < msgDlgBtnCount; ++i) {
+        const TMsgDlgBtn kind = everyButton[i].kind;
+        SCOPED_TRACE(msgDlgButtonName(kind).toStdString());
+        QPushButton* button = d->buttons()[i];
+        EXPECT_EQ(button, d->button(kind));
+        EXPECT_EQ(button->objectName(), msgDlgButtonName(kind));
+        EXPECT_EQ(button->text(), msgDlgButtonCaption(kind));
+        captions.push_back(button->text());
+        if (i > 0) {
+            // Right of its neighbour without touching it, at the same height and size.
+            const QRect before = d->buttons()[i - 1]->geometry();
+            EXPECT_GT(button->x(), before.right());
+            EXPECT_EQ(button->y(), before.y());
+            EXPECT_EQ(button->size(), before.size());
+        }
+    }
+    // The copied text lists the captions in the same order.
+    EXPECT_EQ(d->copyText(), msgDlgCopyText(d->windowTitle(), quitQuestion, captions));
+}
+
 TEST(MessageForm, TitlesAndIconsByKind) {
     testApp();
     const struct {
@@ -154,6 +280,7 @@
     onNextModalDialog([](TMessageForm& d) {
         typeKey(d, Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(d.isVisible()) << "copying keeps the dialog open";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), d.copyText());
         // Ctrl+Shift+C is not the copy key.
         QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
         typeKey(d, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -168,6 +295,20 @@
     const QStringList expected = {rule, QStringLiteral("Confirm"),     rule, quitQuestion,
                                   rule, QStringLiteral("Yes   No   "), rule, QString()};
     EXPECT_EQ(QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n")), expected);
+}
+
+TEST(MessageForm, HelpReportsTheContextOfTheDialog) {
+    testApp();
+    std::vector<std::int32_t> contexts;
+    const std::unique_ptr<TMessageForm> d(BuildMsgDlg(quitQuestion, mtWarning, {mbOK, mbHelp}));
+    QObject::connect(d.get(), &TMessageForm::helpRequested, d.get(),
+                     [&contexts](std::int32_t helpCtx) { contexts.push_back(helpCtx); });
+    // The context counts as it is when Help is pressed.
+    d->setHelpContext(42);
+    d->button(mbHelp)->click();
+    d->setHelpContext(43);
+    d->button(mbHelp)->click();
+    EXPECT_EQ(contexts, (std::vector<std::int32_t>{42, 43}));
 }
 
 TEST(MessageForm, LongMessageWrapsAndTheDialogGrows) {
@@ -207,6 +348,7 @@
     // The button row keeps its height even with no buttons.
     EXPECT_EQ(none->height(), ok->height());
     EXPECT_EQ(none->defaultButton(), nullptr);
+    EXPECT_EQ(none->cancelButton(), nullptr);
 }
 
 TEST(MessageForm, CentredOnTheScreenOrAtTheGivenEdges) {
@@ -218,15 +360,34 @@
     EXPECT_EQ(d->pos(),
               msgDlgCentredPosition(screen.width(), screen.height(), outer.width(), outer.height()));
     QPoint seen;
-    // The responder records where the dialog was placed and answers Ok.
+    std::int32_t seenContext = 0;
+    QString seenFile;
+    // The responder records where the dialog was placed and its help, and answers Ok.
     setMsgDlgResponder([&](TMessageForm& dialog) {
         seen = dialog.pos();
+        seenContext = dialog.helpContext();
+        seenFile = dialog.helpFile();
         return mrOk;
     });
-    // An x of 10 places the left edge there; a y of -1 keeps the centred y, as the check below
-    // shows.
-    ShowMsgDlgPos(quitQuestion, mtConfirmation, {mbYes, mbNo}, 0, 10, -1, QString());
-    EXPECT_EQ(seen, QPoint(10, d->y()));
+    // An edge of 0 or more is used as given; a negative one keeps the centred coordinate.
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        QPoint expected;
+    } cases[] = {{10, -1, QPoint(10, d->y())},
+                 {-1, 20, QPoint(d->x(), 20)},
+                 {10, 20, QPoint(10, 20)},
+                 {0, 0, QPoint(0, 0)},
+                 {-1, -1, d->pos()}};
+    const QString helpFile = QStringLiteral("manual.hlp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+        EXPECT_EQ(ShowMsgDlgPos(quitQuestion, mtConfirmation, {mbYes, mbNo}, 7, c.x, c.y, helpFile),
+                  mrOk);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seenContext, 7);
+        EXPECT_EQ(seenFile, helpFile);
+    }
     // An empty responder is installed so later dialogs are not answered by this one.
     setMsgDlgResponder({});
 }
